The tests of `BackgroundRun` record on which thread a run's callbacks arrive, but not on which thread its work runs. A run that should go at once could have its work moved to another thread and waited for, and the recorded callbacks would look the same. The tests should establish that small runs and set-up runs do their work on the screen's thread and larger ones do it elsewhere. That should cover the sizes on both sides of the threshold, nested set-ups, and a set-up that begins while a run is going.

`Record` is the helper with which these tests observe a run. It keeps `events`, the `perMille` values and the flag `offTheScreensThread`, and its `steps` function builds the `BackgroundRun::Steps` handed to `start`. The `onScreen` lambda compares `QThread::currentThreadId()` with the thread that called `steps`, so a callback on the wrong thread is caught. The work itself gets no such treatment: `steps` passes it through with `std::move(work)` and learns nothing about where it runs.

That matters because the choice of thread is the central promise of `BackgroundRun`. Its header says that a run whose size is at most the threshold, or one asked for during set-up, runs at once on the screen's thread, and that any other run goes to a worker. The tests check the consequences of that choice, such as which callbacks come and in what order, but they never check the choice directly.

A concrete case shows the gap. In the test of small and set-up runs, suppose both runs started a thread, waited for it inside `start`, and then called `show`. The present closing checks would still hold: `isRunning()` is false, `perMille` is empty, `started()` is 2 and `shown()` is 2. The flag `offTheScreensThread` would stay false as well, because `show` would still come on the screen's thread. The work would have run in the wrong place, and no recorded value would say so.

The opposite mistake is harder to hide, since a run that is meant for a worker also reports `busy`. Even so, the first test only infers from its callbacks that the sum was computed elsewhere. It checks the result 500500, the thread of the callbacks and a `done` count of 1000, and each of these would be the same if the loop ran on the screen's thread. A direct count makes that expectation explicit too.

So I let `Record` count works by thread. `worksOnScreen` counts those that begin on the thread that called `steps`, and `worksBeside` counts those that begin on any other. The wrapper around the work increments one of them and then calls the original work with the same `Progress`. The comparison uses the same `screen` handle that the callbacks already use, so "the screen's thread" has a single meaning throughout the helper.

I prefer two counters to one more flag like `offTheScreensThread`. For callbacks a flag is enough, because every callback belongs on the screen's thread. Works legitimately go to either side, and one test can contain both kinds. Two counts say how many went where, and they also show that a work really began, which a flag left at its default could not tell apart from a work that never ran.

Pushing an entry into `events` from the wrapper would be the other obvious choice. However, `events` is a plain vector filled on the screen's thread, and a worker writing to it while `busy` is recorded would be a data race. It would also alter every sequence of events that the tests already expect. Separate counters leave those sequences as they are.

The counters are `std::atomic<int>`, because a worker increments one while the test's own thread may be busy with the same `Record`. In the checks I read them after the run has ended, so the values are settled by then. The atomics make `Record` non-copyable, which should do no harm, since the tests I change simply declare one locally and use it in place. I call `load()` in the comparisons, as the tests already do with `progress().done`.

Doing the wrapping inside `steps` means that no test has to change how it describes its work. The wrapper increments before it calls the work, so it touches the `Record` once, at the beginning, and not again after the work returns. A run that lasts until it is cancelled is therefore counted when it starts. I do not add counts for runs cancelled immediately after `start`, because whether their work has begun by then is probably a matter of timing.

With the counters in place, three existing tests gain direct checks. The sum must give 0 works on the screen's thread and 1 beside it. The small run and the set-up run together must give 2 and 0, whereas the faulty version described above would give 0 and 2. The large run with progress in per mille must give 0 and 1. These checks stand next to the present ones, and none of the present ones is loosened.

The threshold deserves a test that tries both of its sides on one object. With a threshold of 100, a run of size 100 must leave the counts at 1 and 0, and a following run of size 101 must bring them to 1 and 1. The same test also uses a threshold of 0, where size 0 goes at once and size 1 does not. That is the edge where a `<` written in place of `<=` would show, and 0 is also the constructor's default. A scoped trace names the threshold if a check fails.

Set-ups are counted in the header by `m_setUps`, which the `SetUp` guard increments and decrements, so nesting is supported by design. The new test starts a run of size 101 inside an inner guard, another after the inner guard has ended but while the outer one lives, and a third after both are gone. The first two must run on the screen's thread and the third beside it. If the guard held a plain boolean, the end of the inner one would send the second run to a worker, and the counts would reveal it.

The last case is a set-up that begins while a run is already on its worker. The header describes `finishNow` as the way for a set-up to show such a run before the screen appears, so the guard must not disturb it. The test starts a run of size 101, opens the guard, checks that the run still goes, finishes it, and then starts a second run that must go at once. The expected counts are 1 on each side, with both results shown.

None of the new tests depends on how fast the machine is. They end worker runs with `finishNow`, which waits for the work and shows its result, so they need no event loop and no patience limit. `isRunning()` can be checked right after `start` because it asks whether the worker is joinable, which stays true until the run is finished on this thread. They say nothing about `perMille`, since whether a tick arrives during such short runs is of no interest here.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +29,24 @@
     }
 }
 
-/// What a run's callbacks did, in order, and on which thread.
+/// What a run's callbacks did, in order, and on which thread; and on which
+/// thread its work ran.
 struct Record {
     std::vector<std::string> events;
     std::vector<int> perMille;
     bool offTheScreensThread = false;
+    /// Works begun on the screen's thread, and on any other (atomic: a
+    /// worker counts while the screen's thread goes on).
+    std::atomic<int> worksOnScreen{0};
+    std::atomic<int> worksBeside{0};
 
     BackgroundRun::Steps steps(const std::string& name, BackgroundRun::Work work) {
         const Qt::HANDLE screen = QThread::currentThreadId();
         auto onScreen = [this, screen] { offTheScreensThread |= QThread::currentThreadId() != screen; };
-        return {std::move(work),
+        return {[this, screen, body = std::move(work)](parallel::Progress& p) {
+                    ++(QThread::currentThreadId() == screen ? worksOnScreen : worksBeside);
+                    body(p);
+                },
                 [this, name, onScreen] {
                     onScreen();
                     events.push_back(name + " shown");
@@ -85,6 +95,8 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"sum busy", "sum idle", "sum shown"}));
     EXPECT_EQ(*result, 500500);
     EXPECT_FALSE(r.offTheScreensThread);
+    EXPECT_EQ(r.worksOnScreen.load(), 0);
+    EXPECT_EQ(r.worksBeside.load(), 1);
     EXPECT_EQ(run.progress().done.load(), 1000);
     EXPECT_FALSE(run.isRunning());
 }
@@ -146,6 +158,71 @@
     EXPECT_FALSE(run.isRunning());
     EXPECT_TRUE(r.perMille.empty());
     EXPECT_EQ(run.started(), 2);
+    EXPECT_EQ(run.shown(), 2);
+    EXPECT_EQ(r.worksOnScreen.load(), 2);
+    EXPECT_EQ(r.worksBeside.load(), 0);
+}
+
+TEST(BackgroundRunPolicy, TheSizeDecidesOnWhichThreadTheWorkRuns) {
+    // The largest size that goes at once, then the smallest that does not.
+    for (const std::int64_t threshold : {std::int64_t{0}, std::int64_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        SimulationFrame frame(nullptr, {});
+        BackgroundRun run(frame, threshold);
+        Record r;
+        run.start(threshold, r.steps("at it", counted(3)));
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_EQ(r.worksOnScreen.load(), 1);
+        EXPECT_EQ(r.worksBeside.load(), 0);
+        run.start(threshold + 1, r.steps("above it", counted(3)));
+        EXPECT_TRUE(run.isRunning());
+        run.finishNow();
+        EXPECT_EQ(r.worksOnScreen.load(), 1);
+        EXPECT_EQ(r.worksBeside.load(), 1);
+        EXPECT_EQ(r.events,
+                  (std::vector<std::string>{"at it shown", "above it busy", "above it idle", "above it shown"}));
+    }
+}
+
+TEST(BackgroundRunPolicy, LargeRunsGoAtOnceUntilTheLastOfNestedSetUpsEnds) {
+    SimulationFrame frame(nullptr, {});
+    BackgroundRun run(frame, 100);
+    Record r;
+    {
+        BackgroundRun::SetUp outer(run);
+        {
+            BackgroundRun::SetUp inner(run);
+            run.start(101, r.steps("inner", counted(3)));
+        }
+        run.start(101, r.steps("outer", counted(3))); // one set-up still lives
+    }
+    EXPECT_EQ(r.events, (std::vector<std::string>{"inner shown", "outer shown"}));
+    EXPECT_EQ(r.worksOnScreen.load(), 2);
+    EXPECT_EQ(r.worksBeside.load(), 0);
+    run.start(101, r.steps("after", counted(3)));
+    EXPECT_TRUE(run.isRunning());
+    run.finishNow();
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"inner shown", "outer shown", "after busy", "after idle", "after shown"}));
+    EXPECT_EQ(r.worksOnScreen.load(), 2);
+    EXPECT_EQ(r.worksBeside.load(), 1);
+}
+
+TEST(BackgroundRunPolicy, ASetUpLeavesARunThatIsGoingOnItsWorker) {
+    SimulationFrame frame(nullptr, {});
+    BackgroundRun run(frame, 100);
+    Record r;
+    run.start(101, r.steps("beside", counted(20)));
+    {
+        BackgroundRun::SetUp setUp(run);
+        EXPECT_TRUE(run.isRunning());
+        run.finishNow();
+        run.start(101, r.steps("set-up", counted(3))); // begun in the set-up: at once
+        EXPECT_FALSE(run.isRunning());
+    }
+    EXPECT_EQ(r.events, (std::vector<std::string>{"beside busy", "beside idle", "beside shown", "set-up shown"}));
+    EXPECT_EQ(r.worksOnScreen.load(), 1);
+    EXPECT_EQ(r.worksBeside.load(), 1);
     EXPECT_EQ(run.shown(), 2);
 }
 
@@ -164,6 +241,8 @@
     EXPECT_GE(r.perMille.front(), 0);
     EXPECT_LE(r.perMille.back(), 1000);
     EXPECT_EQ(run.progress().perMille(), 1000);
+    EXPECT_EQ(r.worksOnScreen.load(), 0);
+    EXPECT_EQ(r.worksBeside.load(), 1);
 }
 
 TEST(BackgroundRunPolicy, ANewRunReplacesTheRunningOneWhoseResultIsNeverShown) {
